The users dialog tests do not cover an OK whose save of users.ASC fails on the disk. Cover a failed write and a failed replace: the user is told, the old list survives, and the dialog stays open so that OK can succeed later. Otherwise a regression could silently lose names.

The fixture's press sends a button click to the current dialog through whatever file system is in force, so on its own it exercises OK only on a working disk. The save is where a disk fault matters most, because a name added in the dialog reaches users.ASC only at OK. If the dialog closed after a failed save, the new name would be gone without the user knowing.

I want two faults, since writeFileAtomic writes a temporary file and then swaps it in. A failed write stops the save before the swap, and a failed replace stops it at the swap itself. FaultyFileSystem can fail the first call of either kind, so I put that into a small fixture helper, pressFailing, which takes the button id and the FileCall. The fault has to be in force for the press alone. Otherwise the setup that writes users.ASC and creates anna's directory could meet it first.

Take a file holding "bob" and a dialog where anna has been added. Today's press(IDC_OK) with no fault gives only the successful outcome. With pressFailing, each failed attempt must leave "bob" in the file, no users.ASC.new beside it, one message, and the same dialog open. A plain OK afterwards must write "anna\r\nbob", which shows that the failed attempts did not make the dialog forget its addition. Running both faults on one dialog also checks that a second failure in a row is handled like the first.

I compare the start of the message, kListNotSavedMessage and then users.ASC on the next line, rather than its whole text. The reason that follows comes from the file helpers and is probably the same for both faults, but its wording is not what this test is about. The recorded prompts are cleared before each attempt, so the count of one belongs to that attempt. It also catches a fault that never took effect, because a successful save would show no message.

@@ -73,6 +73,13 @@
     dialog->command(dialogControls, kUserListId, kSelectionChange);
   }
   void press(int id) { dialog->command(dialogControls, id, kButtonClicked); }
+  // Presses while the first file call of this kind fails. Later presses use the real file system.
+  void pressFailing(int id, FileCall kind) {
+    FaultyFileSystem faulty;
+    faulty.failCall(kind, 1);
+    ScopedFileSystem use(faulty);
+    press(id);
+  }
   void add(const std::string& name) {
     type(name);
     press(IDC_ADD_USER);
@@ -302,6 +309,24 @@
   EXPECT_EQ(t.shell.openDialog(IDD_USERS), nullptr);
 }
 
+TEST_F(UsersDialogTest, AnOkThatCannotSaveKeepsTheFileAndCanBePressedAgain) {
+  EXPECT_TRUE(writeFileAtomic(t.path("users.ASC"), "bob"));
+  open();
+  add("anna");
+  // The new text cannot be written, or it is written but cannot take the place of the old one.
+  for (FileCall kind : {FileCall::Write, FileCall::Replace}) {
+    t.prompts.shown.clear();
+    pressFailing(IDC_OK, kind);
+    ASSERT_EQ(t.prompts.shown.size(), 1u);
+    EXPECT_EQ(t.prompts.shown[0].text.rfind(std::string(kListNotSavedMessage) + "\nusers.ASC", 0), 0u);
+    EXPECT_EQ(contents(t.path("users.ASC")), "bob");
+    EXPECT_FALSE(pathExists(t.path("users.ASC.new")));
+    EXPECT_EQ(t.shell.openDialog(IDD_USERS), dialog);
+  }
+  press(IDC_OK);  // the dialog still knows what it has to save
+  EXPECT_EQ(contents(t.path("users.ASC")), "anna\r\nbob");
+}
+
 // Two dialogs of command 202 at once: each OK brings its own additions and
 // removals to the list as the other left it.
 TEST_F(UsersDialogTest, TwoDialogsAtOnceKeepEachOthersChanges) {
